A perspective camera whose farClip is positive infinity should work as a view with no far limit. Today its projection contains NaN and its viewport rays are unusable. Open scenes need valid projections and correct rays here; finite far distances and orthographic views stay unchanged.

ViewSetup::projection raises farClip to at least n + 1e-3f, and positive infinity passes through std::max unchanged. glm::perspective then builds its depth terms from (f + n) / (f - n) and f * n / (f - n), which are infinity over infinity, so both become NaN. viewportRay inverts the product of that matrix and the view. The NaN spreads through the whole inverse, so the origin is NaN. The length len is NaN too, so the len > 0.0f test fails and every viewport point falls back to the camera's forward axis.

GLM already has the limit of this matrix as glm::infinitePerspective, which comes with the matrix_transform header that supplies glm::perspective. Replacing infinity with some huge finite distance would be shorter, but the depth terms round to the same values in float, and the inverse at the far plane becomes rounding noise. The ray needs its own treatment for the same reason: at NDC depth 1 the unprojected w is zero in exact arithmetic, and a tiny value of the wrong sign would flip the direction. I therefore take the direction in camera space from the projection's x and y scales and rotate it with cameraToWorld. The near point stays finite, so the origin keeps its present calculation.

Take an identity camera with fieldOfView 90, aspect 1, nearClip 0.3 and infinite farClip, and the viewport point (1, 0.5). At present the origin is NaN and the direction is (0, 0, -1). With the change the origin is about (0.3, 0, -0.3) and the direction about (0.707, 0, -0.707). The two depth terms of the projection go from NaN to -1 and -0.6.

Negative infinity must not count as unlimited, because std::max already turns it into n + 1e-3f, so the condition also requires a positive value. Orthographic views have no such limit matrix and keep their branch. The render list builds its frustum from projection() * view(). The far plane there probably ends up with a zero normal and rejects nothing, which still has to be checked. A test should pin down finite matrix entries, the off-centre ray above, the same ray under a rotated camera, and a distant box that is still drawn.

@@ -38,6 +38,13 @@
     return glm::inverse(cameraToWorld);
 }
 
+namespace {
+// A perspective view with farClip = +infinity sees without a far limit.
+bool hasInfiniteFar(const ViewSetup& v) {
+    return !v.orthographic && std::isinf(v.farClip) && v.farClip > 0.0f;
+}
+}  // namespace
+
 Mat4 ViewSetup::projection() const {
     const float n = std::max(nearClip, 1e-4f);
     const float f = std::max(farClip, n + 1e-3f);
@@ -46,19 +53,28 @@
         const float h = orthographicSize, w = h * a;
         return glm::ortho(-w, w, -h, h, n, f);
     }
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), a, n, f);
+    const float fovY = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
+    if (hasInfiniteFar(*this)) return glm::infinitePerspective(fovY, a, n);
+    return glm::perspective(fovY, a, n, f);
 }
 
 Ray ViewSetup::viewportRay(Vec2 p) const {
     // Normalised device coordinates have y up; viewport points have y down.
     const float ndcX = p.x * 2.0f - 1.0f, ndcY = 1.0f - p.y * 2.0f;
-    const Mat4 inv = glm::inverse(projection() * view());
+    const Mat4 proj = projection();
+    const Mat4 inv = glm::inverse(proj * view());
     Vec4 nearPoint = inv * Vec4(ndcX, ndcY, -1.0f, 1.0f);
-    Vec4 farPoint = inv * Vec4(ndcX, ndcY, 1.0f, 1.0f);
-    Vec3 a = Vec3(nearPoint) / nearPoint.w, b = Vec3(farPoint) / farPoint.w;
+    Vec3 a = Vec3(nearPoint) / nearPoint.w;
     Ray r;
     r.origin = a;
-    Vec3 d = b - a;
+    Vec3 d;
+    if (hasInfiniteFar(*this)) {
+        // There is no far point to aim at, so take the direction in camera space.
+        d = Vec3(cameraToWorld * Vec4(ndcX / proj[0][0], ndcY / proj[1][1], -1.0f, 0.0f));
+    } else {
+        Vec4 farPoint = inv * Vec4(ndcX, ndcY, 1.0f, 1.0f);
+        d = Vec3(farPoint) / farPoint.w - a;
+    }
     float len = glm::length(d);
     r.direction = len > 0.0f ? d / len : Vec3(cameraToWorld * Vec4(0.0f, 0.0f, -1.0f, 0.0f));
     return r;
